When a picture changes beneath an opaque picture that stays the same, `changed_boxes` reports the changed picture's whole box, including pixels that the opaque picture hides in both frames. An animation running wholly behind an unchanged panel still makes the flip redraw and push its area every frame. The hidden part should count less: a change that is completely hidden should report nothing, and one hidden along a side should report a smaller box. The result must still hold each pixel that can differ, and must never cost more pixels to push than it does today.

`changed_boxes` compares draw i of the previous frame with draw i of the current one. If the two are equal, the box goes into `same_opaque` or `same_translucent`. If they differ, the boxes of both go straight into `boxes`. The `same_opaque` list is consulted only afterwards, to cut the unchanged blends. A changed draw is therefore never checked against the opaque pictures that lie on top of it.

This is safe, but it reports more than it must. The last opaque draw over a pixel and the blends after it decide the pixel's colour. If an unchanged opaque draw comes later in the frame than a changed one, the pixels they share don't depend on the changed one. The flip draws and pushes only inside the boxes it gets, so each hidden pixel reported here is wasted work there.

Order is the point to get right. An unchanged opaque background at index 0 doesn't hide a changed sprite at index 1; only opaque draws with a higher index can hide it. Equal draws sit at the same index in both frames, so "later" means the same thing for the old box and the new box of a changed draw, and both can be trimmed by the same covers. At the moment `same_opaque` is filled while the loop runs, so at draw i it holds the earlier covers, which are the wrong ones. I fill both lists in a pass of their own first, and then `passed` counts the unchanged opaque draws that the main loop has gone by. The covers from `passed` onwards are those drawn over the current draw.

The rule holds for a pixel touched by several changed draws. Take the last changed draw over a pixel that no reported box holds. Some unchanged opaque draw after it covers that pixel, and each draw over the pixel after that cover is unchanged, so the colour is the same in both frames. If another changed draw lies above the cover, that draw is trimmed only by covers later than itself, so it still reports the pixel when nothing hides it. Unchanged blends keep their present treatment.

For the trimming itself, `uncovered` already returns the pieces of a box outside a list of holes. I could report those pieces directly, but one changed background under several panels would break into many boxes, and more than `kMostBoxes` of them collapse into a single bound. I report the bound of the pieces instead, so each changed box gives at most one box, lying inside the old one. The price is that a panel in the middle of a changed picture saves nothing, because the pieces around it reach all four sides. I accept that in return for a box list that doesn't grow.

Two examples show the difference. A background with box {0, 0, 100, 100} changes, and an unchanged opaque panel {60, 0, 40, 100} is drawn after it. The present code returns {0, 0, 100, 100}, which is 10000 pixels; the new code returns {0, 0, 60, 100}, which is 6000. If the background stays the same and a sprite {70, 10, 20, 20} between the two changes its version, the present code returns the sprite's box, and the new code returns an empty vector. An empty result is nothing new, since two equal frames of opaque draws already produce one.

Smaller boxes have a side effect in `merge`. A large changed box can absorb small ones that lie inside it, and once it is trimmed those small ones stand alone. Suppose {0, 0, 100, 100} changes under an unchanged panel {50, 0, 50, 100}, seventeen well separated 2 by 2 sprites change on top of the panel, and {1000, 0, 10, 10} changes far away. Today the sprites are absorbed and two boxes remain, 10100 pixels in all. After trimming there are nineteen boxes, which exceeds the limit of 16, so they would become {0, 0, 1010, 100}, or 101000 pixels.

To rule that out I keep both lists, `whole` as it is built today and `trimmed` beside it, merge each, and return the trimmed one only when its total area is strictly smaller. Both are valid answers, so the choice is only about cost. It also means that a frame where trimming wins nothing gets exactly the boxes it gets now. When the two lists are equal before merging, which is the case when no later opaque draw cuts into a changed box, the second merge is skipped.

The order of additions must not move, because `merge` works through the list from the front and its result can depend on that order. The main loop still adds the previous box and then the current one for each index, and the blend pieces follow at the end. Walking the frame backwards would collect the later covers more simply, but it would reverse the list, so I prefer the separate pass.

Two helpers go next to `area` and `bound`: one sums the areas of a list, and the other takes the bound of a list. The second is what `merge` already does by hand once it exceeds `kMostBoxes`, so that branch can use it too. Its result there is the same, since it starts from the front box and widens over the rest. It needs a list with at least one box, which holds in `merge`, and the trimming code checks for an empty list before calling it.

The extra work is one more comparison per pair of draws and, for each changed draw, a scan over the later covers. Only covers that overlap the box reach `uncovered`, so a small sprite usually brings in few of them. A large changed background beneath a great many opaque pictures costs the most, because its pieces multiply during the cutting. The unchanged blends already pay the same kind of cost against `same_opaque`, so I don't add a limit for it now.

Tests should pin down the fully hidden sprite, the panel along one side, and a panel in the middle that leaves the box whole. An unchanged opaque draw beneath a changed one must not trim it, and a changed draw above the cover must still be reported. Two covers that hide a box only together deserve a case, as does a picture that moves from a hidden place to an open one. The nineteen-box example should return the same two boxes as today.

@@ -17,10 +17,24 @@
 
 long area(const Box& b) { return static_cast<long>(b.w) * b.h; }
 
+// The pixels pushed for `boxes`: one that lies in two of them counts twice.
+long total_area(const std::vector<Box>& boxes) {
+    long sum = 0;
+    for (const Box& b : boxes) sum += area(b);
+    return sum;
+}
+
 Box bound(const Box& a, const Box& b) {
     int x = std::min(a.x, b.x);
     int y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The box around all of `boxes`, of which there is at least one.
+Box bound(const std::vector<Box>& boxes) {
+    Box all = boxes.front();
+    for (const Box& b : boxes) all = bound(all, b);
+    return all;
 }
 
 // Two boxes are pushed as one when that costs no more pixels than pushing
@@ -39,11 +53,7 @@
                     merged = true;
                 }
     }
-    if (boxes.size() > kMostBoxes) {
-        Box all = boxes.front();
-        for (const Box& b : boxes) all = bound(all, b);
-        boxes = {all};
-    }
+    if (boxes.size() > kMostBoxes) boxes = {bound(boxes)};
 }
 
 // Adds to `out` the part of `a` outside `hole`: at most four boxes, the
@@ -60,6 +70,18 @@
     if (bottom < a.y + a.h) out.push_back({a.x, bottom, a.w, a.y + a.h - bottom});
     if (a.x < hole.x) out.push_back({a.x, top, hole.x - a.x, bottom - top});
     if (hole.x + hole.w < a.x + a.w) out.push_back({hole.x + hole.w, top, a.x + a.w - (hole.x + hole.w), bottom - top});
+}
+
+// The bound of the part of `box` that the covers from number `first` on leave
+// in sight; an empty box when they hide all of it. One box and not the pieces,
+// so that a picture beneath many others does not break into many boxes.
+Box in_sight(const Box& box, const std::vector<Box>& covers, std::size_t first) {
+    std::vector<Box> over;
+    for (std::size_t i = first; i < covers.size(); ++i)
+        if (overlap(covers[i], box)) over.push_back(covers[i]);
+    if (over.empty()) return box;
+    std::vector<Box> left = uncovered(box, over);
+    return left.empty() ? Box{} : bound(left);
 }
 
 }  // namespace
@@ -88,27 +110,50 @@
 }
 
 std::vector<Box> changed_boxes(const std::vector<DrawnRect>& previous, const std::vector<DrawnRect>& current) {
-    std::vector<Box> boxes;
-    auto add = [&](const Box& b) {
+    // The changed draws' boxes as they are, and the same boxes without what
+    // unchanged opaque draws hide of them.
+    std::vector<Box> whole;
+    std::vector<Box> trimmed;
+    auto add = [](const Box& b, std::vector<Box>& boxes) {
         if (area(b) > 0) boxes.push_back(b);
     };
+    // The draws that are the same in both frames, in the order they are drawn.
     std::vector<Box> same_opaque;
     std::vector<Box> same_translucent;
+    std::size_t shared = std::min(previous.size(), current.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (previous[i] == current[i])
+            (current[i].opaque ? same_opaque : same_translucent).push_back(current[i].box);
+
+    // How many of same_opaque come before draw i: only the others lie over it.
+    std::size_t passed = 0;
+    auto add_changed = [&](const Box& b) {
+        add(b, whole);
+        add(in_sight(b, same_opaque, passed), trimmed);
+    };
     std::size_t count = std::max(previous.size(), current.size());
     for (std::size_t i = 0; i < count; ++i) {
         const DrawnRect* before = i < previous.size() ? &previous[i] : nullptr;
         const DrawnRect* now = i < current.size() ? &current[i] : nullptr;
         if (before && now && *before == *now) {
-            (now->opaque ? same_opaque : same_translucent).push_back(now->box);
+            if (now->opaque) ++passed;
             continue;
         }
-        if (before) add(before->box);
-        if (now) add(now->box);
+        if (before) add_changed(before->box);
+        if (now) add_changed(now->box);
     }
     for (const Box& blend : same_translucent)
-        for (const Box& piece : uncovered(blend, same_opaque)) add(piece);
-    merge(boxes);
-    return boxes;
+        for (const Box& piece : uncovered(blend, same_opaque)) {
+            add(piece, whole);
+            add(piece, trimmed);
+        }
+    bool hidden = trimmed != whole;
+    merge(whole);
+    if (!hidden) return whole;
+    // Trimmed boxes may merge worse than whole ones, up to one bound around
+    // them all, so they are taken only when they push fewer pixels.
+    merge(trimmed);
+    return total_area(trimmed) < total_area(whole) ? trimmed : whole;
 }
 
 namespace {
